When a patch fails with a code for which the failure box shows the system's own text, the advice below it only says to remove the cause and try again. A player whose network share has dropped, whose sign-in to the share is refused, whose drive is unplugged, whose file system is damaged, or whose virus scanner stopped the file learns nothing about what to do. For these failures, the box should give advice that fits the situation. The system's text and the error code must stay, because anyone asked for help needs them. Other failures keep their present wording.

AppendCause writes the cause of a failure and returns the start of the remedy that goes with it. It searches KnownCauses for the error. When a row matches, it appends the row's cause and returns the row's remedy. When no row matches, it calls AppendSystemCause and returns OtherRemedy, which is "原因を取り除いてから". The player therefore gets a specific remedy only when the program also has its own words for the cause.

That coupling is the actual gap. For a dropped network share, the system's text already describes the failure adequately, and the code after it is useful to whoever helps the player. The remedy is the weak part: "remove the cause" is advice only for someone who already knows how to do that. The cause line can stay as it is, and the remedy has to become specific.

ERROR_BAD_NETPATH is a good example. Its value is 53, so the code is shown as 0x00000035. Under the present lines no row matches, so the cause is the system's text with that code, and the remedy starts with "原因を取り除いてから". Under the new lines a row matches with a NULL cause. The cause line is therefore built by the same AppendSystemCause call, while the remedy starts with "ネットワークの接続を確かめてから".

I could instead write a Japanese cause for each new group, as the existing rows do. I decide against that for two reasons. First, the header documents that any code outside its list of causes gets the system's text and the code, and that promise should stay true. Second, the network codes differ in what failed: the server, the share name or the route. One sentence of ours would blur a distinction that the system's text makes.

A second table that maps codes to remedies would also work, but it would need its own struct and its own loop. The comment above KnownCause says that a table is chosen because it is the smaller code, so reusing that table fits the file better. A NULL in the cause field then means "use the system's text". The comments on the table and on the field have to say so, because the present comment claims that every listed cause is in the program's own words.

With this meaning of NULL, AppendCause reads more clearly if the search is separate from the output. I start with a NULL cause and OtherRemedy, and a matching row overwrites both. After the loop, a NULL cause leads to AppendSystemCause, whether it comes from a row or from the absence of one. This keeps a single call to AppendSystemCause, where a branch inside the loop would need a second one.

The existing rows must behave exactly as before. For ERROR_DISK_FULL with a shortage of 1,048,577 bytes, the present code appends NoRoomCause, then the amount through AppendShortage, and returns NoRoomRemedy. The new code reaches the same two calls in the same order, because the row's cause is not NULL. The comparison with NoRoomCause is still a pointer comparison on the string from the row. A NULL cause returns before that comparison, so a shortage passed with a network code is ignored, as it is today.

The remedies fall into five groups. Lost connections get NetworkRemedy. Refused access or a refused sign-in to a share gets ShareRemedy, which asks the player to reconnect under a permitted user name. The remedy for ERROR_ACCESS_DENIED would not do there, because running as administrator on this PC grants no right on another one. A missing drive gets DetachedRemedy, a damaged file system gets CorruptRemedy, and a file stopped by a virus scanner gets ScannerRemedy. That last one only points the player to the scanner's notice and does not suggest switching the scanner off.

I deliberately leave some codes with OtherRemedy. ERROR_CRC and ERROR_NOT_READY are the tempting ones, but the installer may itself run from a disc, and those codes do not say which medium is meant. Wrong advice about the install drive would be worse than general advice. ERROR_FILE_CORRUPT and ERROR_DISK_CORRUPT concern the file system's structure, which the patch probably meets while opening or renaming entries in the target folder, so naming the install drive is reasonable for them.

Each new remedy has to be a clause that the shared request to press 修正 again can complete, because the struct comment exempts only DamagedRemedy from RetryRemedy. All five end in "から", like their neighbours PathNotFoundRemedy and WriteProtectRemedy, so the sentence reads correctly. They are also short: the longest is well under a hundred bytes in Shift-JIS. The failure text should therefore still fit in FAILURE_TEXT_SIZE with a path of 259 bytes, although a test ought to confirm that with a long system text.

The rollback text should not change. The header describes it as ending with the cause of the error in the same words as the failure text, and the cause line is the same for every code. Its own remedy is about the kept files, so the string that AppendCause returns is probably unused there. What a caller notices is limited to the last line of the failure text for the newly listed codes. I still have to check that the SDK in use defines the virus codes, since they are newer than the rest.

A test should take one code from each group and check that the text contains the system's text, the code in hexadecimal and the new remedy, followed by the request to press 修正 again. It should also check a code without a row, such as ERROR_CRC, to show that OtherRemedy is still used. ERROR_DISK_FULL with a zero and a nonzero shortage covers the rearranged path for causes in the program's own words. Finally, the rollback text for ERROR_BAD_NETPATH should contain the system's text and none of the network remedy.

@@ -28,10 +28,19 @@
 static const char DeniedRemedy[] = "patch.exe を右クリックして「管理者として実行」を選び";
 static const char PathNotFoundCause[] = "書き込み先のフォルダが見つからないため、書き込めませんでした。";
 static const char PathNotFoundRemedy[] = "ころもりのインストール先を確かめてから";
+// No cause of its own goes with these two: the system's text tells which
+// part of the network failed, and its code helps whoever is asked about it.
+static const char NetworkRemedy[] = "ネットワークの接続を確かめてから";
+// Running as administrator here gives no right on another PC's share.
+static const char ShareRemedy[] = "書き込みが許可されたユーザー名で共有フォルダに接続し直してから";
 static const char TooLongCause[] = "ファイルのパスが長すぎるため、書き込めませんでした。";
 static const char TooLongRemedy[] = "ころもりをもっと短いパスのフォルダにインストールし直してから";
 static const char WriteProtectCause[] = "ディスクが書き込み禁止になっているため、書き込めませんでした。";
 static const char WriteProtectRemedy[] = "ディスクの書き込み禁止を解除してから";
+// These two follow the system's text as well: a drive that is gone, and a
+// file system that has to be repaired before anything can be written.
+static const char DetachedRemedy[] = "インストール先のディスクが接続されているか確かめてから";
+static const char CorruptRemedy[] = "インストール先のディスクのエラーチェックを実行してから";
 // Pressing 修正 again would meet the same damaged bytes: this remedy is a
 // whole sentence of its own, not completed by RetryRemedy.
 static const char DamagedCause[] = "patch.exe のデータが壊れているため、書き込みを中止しました。";
@@ -50,6 +59,9 @@
 static const char CodeLabel[] = "エラーコード ";
 static const char CodeOpen[] = "（";
 static const char CodeClose[] = "）";
+// What was found, and in which file, only the scanner itself can tell.
+static const char ScannerRemedy[] = "ウイルス対策ソフトの通知を確かめてから";
+// For a code without a row in KnownCauses.
 static const char OtherRemedy[] = "原因を取り除いてから";
 static const char RollbackLine[] =
     "元のファイルを戻せませんでした。元のファイルの内容は次のファイルに残っています。";
@@ -115,11 +127,13 @@
     Append(builder, CodeClose);
 }
 
-// The causes told in the program's own words; every other code gets the
-// system's text. A table rather than a switch: it is the smaller code.
+// The codes with a remedy of their own. Most have their cause told in the
+// program's own words too; where cause is NULL the system's text tells it,
+// as for every code not listed here. A table rather than a switch: it is the
+// smaller code.
 struct KnownCause {
     DWORD error;
-    const char *cause;
+    const char *cause;   // NULL: the system's text and the code
     const char *remedy;  // completed by RetryRemedy (all but DamagedRemedy)
 };
 static const KnownCause KnownCauses[] = {
@@ -135,23 +149,55 @@
     {ERROR_OUTSIDE_FOLDER, OutsideCause, OutsideRemedy},
     {ERROR_FOLDER_BUSY, BusyCause, BusyRemedy},
     {ERROR_FOLDER_IN_WAY, FolderCause, FolderRemedy},
+    // The connection to the PC or the share that holds the folder.
+    {ERROR_REM_NOT_LIST, NULL, NetworkRemedy},
+    {ERROR_BAD_NETPATH, NULL, NetworkRemedy},
+    {ERROR_NETWORK_BUSY, NULL, NetworkRemedy},
+    {ERROR_DEV_NOT_EXIST, NULL, NetworkRemedy},
+    {ERROR_UNEXP_NET_ERR, NULL, NetworkRemedy},
+    {ERROR_NETNAME_DELETED, NULL, NetworkRemedy},
+    {ERROR_BAD_NET_NAME, NULL, NetworkRemedy},
+    {ERROR_NO_NET_OR_BAD_PATH, NULL, NetworkRemedy},
+    {ERROR_NO_NETWORK, NULL, NetworkRemedy},
+    {ERROR_NETWORK_UNREACHABLE, NULL, NetworkRemedy},
+    {ERROR_HOST_UNREACHABLE, NULL, NetworkRemedy},
+    // The share answers, but not to this user.
+    {ERROR_NETWORK_ACCESS_DENIED, NULL, ShareRemedy},
+    {ERROR_INVALID_PASSWORD, NULL, ShareRemedy},
+    {ERROR_LOGON_FAILURE, NULL, ShareRemedy},
+    // The drive itself.
+    {ERROR_INVALID_DRIVE, NULL, DetachedRemedy},
+    {ERROR_DEVICE_NOT_CONNECTED, NULL, DetachedRemedy},
+    {ERROR_DEVICE_REMOVED, NULL, DetachedRemedy},
+    {ERROR_FILE_CORRUPT, NULL, CorruptRemedy},
+    {ERROR_DISK_CORRUPT, NULL, CorruptRemedy},
+    // A virus scanner refused the file or took it away.
+    {ERROR_VIRUS_INFECTED, NULL, ScannerRemedy},
+    {ERROR_VIRUS_DELETED, NULL, ScannerRemedy},
 };
 
 // Appends the cause of error (line 3 of the failure text) and returns the
-// start of the remedy that goes with it.
+// start of the remedy that goes with it: OtherRemedy for a code not listed.
 static const char *AppendCause(TextBuilder *builder, DWORD error, ULONGLONG shortage)
 {
+    const char *cause = NULL;
+    const char *remedy = OtherRemedy;
     for (int i = 0; i < (int)(sizeof(KnownCauses) / sizeof(KnownCauses[0])); ++i) {
         const KnownCause *known = &KnownCauses[i];
         if (known->error != error)
             continue;
-        Append(builder, known->cause);
-        if (known->cause == NoRoomCause && shortage != 0)
-            AppendShortage(builder, shortage);
-        return known->remedy;
-    }
-    AppendSystemCause(builder, error);
-    return OtherRemedy;
+        cause = known->cause;
+        remedy = known->remedy;
+        break;
+    }
+    if (cause == NULL) {
+        AppendSystemCause(builder, error);
+        return remedy;
+    }
+    Append(builder, cause);
+    if (cause == NoRoomCause && shortage != 0)
+        AppendShortage(builder, shortage);
+    return remedy;
 }
 
 // Starts a text with its first two lines, first and the path; 0 when there
